The exclusive-open tests end while the first table is still open, so they never show that a conflict goes away again. A lock-out that outlived its table would pass them. We want every pair of conflicting opens to be followed past the close of the first table, with the second open then succeeding in the mode it asked for. Directories that keep tables open need covering across sessions too. A shared table kept after its last close must still block another session's exclusive open until its files are really closed, while an exclusive table must not be kept.

ExclusiveCase describes a pair of opens with three flags: first_exclusive, second_exclusive and second_in_other_session. The present test opens the first table through OpenDirectory() with no arguments, prepares the directory for the second open, and finishes by checking that first->IsOpen() is still true. The first table is therefore open at the end of every run, and the state after its close is never looked at.

That leaves half of the behaviour unpinned. Exclusivity is only useful if it ends when the holder lets go. If a closed exclusive table left a file handle or a table object behind, all five present pairs would still behave as the test wants, because none of them gets as far as closing the first table. The next user of the table would then be shut out with no open table to explain it.

Directories that keep tables open make this sharper. I know from the directory's interface that only shared tables are kept after their last close, and that an exclusive one is freed even there. A kept shared table still has its files open, so an exclusive open from another session should go on being refused although no cursor uses the table. None of the present pairs can express this, because the struct has no way to ask for such a directory and the first open always takes the default one.

I add one flag to ExclusiveCase, keep_tables_open, with a default of false. The five existing entries stay as they are written and keep their meaning, since false is also what OpenDirectory uses when the argument is left out. The existing test passes the flag on as well, so the two new pairs also go through its refusal checks. The follow-up goes into a second TEST_P on the same fixture and not into the existing body: its subject is the release, and a failure there should carry a name that says so. Reusing the parameters means every pair is checked in both directions without a second table of cases.

Take OtherSessionExclusive, whose values are false, true, true. Today the first table is opened shared and the run ends with it open. With the new test the exclusive open from the other session is first refused with KURA_OSEACCES, then the first table is closed, DataTableCount() of its directory must be 0, and the same open must return a table whose Exclusive() is true and whose UseCount() is 1. For ExclusiveThenShared the same steps end with Exclusive() false, which shows that the mode comes from the second request and is not left over from the first.

The new pair OtherSessionKeptShared has the same three values plus keep_tables_open set to true. After the close, FindDataTable("T") must still return the first table and the other session must be refused again. To finish the case I turn keeping off with SetKeepTablesOpen(false), which by itself closes nothing as far as I know, so the test opens the table once more and closes it. From there it joins the common ending. OtherSessionKeptExclusive skips that branch, because first_exclusive is true: its table must be gone right after the first close, and the other session's shared open must succeed.

Both new pairs put the second open in another session on purpose. Inside one session the second OpenDirectory call would probably reach the same directory object while asking for tables not to be kept, and which setting wins there is a separate question that should not decide these results. With a separate session, the keeping directory and the opening directory are distinct objects.

The order of the checks matters in two places. For pairs inside one session, directory and other are probably the same object, so the count of 0 has to be checked before the second open adds a table. The first pointer is also stale once the table is freed, so nothing may use it after the last close. The final open is called directly, because an engine error there is an unexpected exception and should simply fail the test. Only this test code changes, so nothing else has to follow.

@@ -193,13 +193,14 @@
   EXPECT_EQ(EngineErrorOf([&] { CloseTable(directory, first); }), kura::KURA_OSENOENT);
 }
 
-// One pair of opens: whether each is exclusive and whether the second goes through another
-// session.
+// One pair of opens: whether each is exclusive, whether the second goes through another session,
+// and whether the first one's directory keeps shared tables open after their last close.
 struct ExclusiveCase {
   const char* name;
   bool first_exclusive;
   bool second_exclusive;
   bool second_in_other_session;
+  bool keep_tables_open = false;
 };
 
 class ExclusiveOpenTest : public SessionFixture,
@@ -210,7 +211,8 @@
 TEST_P(ExclusiveOpenTest, ConflictingOpenIsRefusedWithAccessDenied) {
   const ExclusiveCase& c = GetParam();
   CreateTable("T");
-  TDataTable* first = OpenTable(OpenDirectory(), "T", c.first_exclusive);
+  TDataTable* first =
+      OpenTable(OpenDirectory(nullptr, c.keep_tables_open), "T", c.first_exclusive);
   // Inside one session the second open reaches the table already held; across sessions it meets
   // the share modes of the files.
   TDataDirectory* other = OpenDirectory(c.second_in_other_session ? NewSession() : session_);
@@ -221,13 +223,42 @@
   EXPECT_TRUE(first->IsOpen());
 }
 
+// The conflict lasts as long as the first table's files are open: the same second open works once
+// they are closed, in the mode it asks for.
+TEST_P(ExclusiveOpenTest, RefusedOpenWorksOnceTheFirstTableIsClosed) {
+  const ExclusiveCase& c = GetParam();
+  CreateTable("T");
+  TDataDirectory* directory = OpenDirectory(nullptr, c.keep_tables_open);
+  TDataTable* first = OpenTable(directory, "T", c.first_exclusive);
+  TDataDirectory* other = OpenDirectory(c.second_in_other_session ? NewSession() : session_);
+  auto open_second = [&] { return OpenTable(other, "T", c.second_exclusive); };
+  ASSERT_EQ(EngineErrorOf([&] { open_second(); }), kura::KURA_OSEACCES);
+  CloseTable(directory, first);
+  if (c.keep_tables_open && !c.first_exclusive) {
+    // A kept shared table has no use left, but its open files still refuse the exclusive open.
+    ASSERT_EQ(directory->FindDataTable("T"), first);
+    EXPECT_EQ(EngineErrorOf([&] { open_second(); }), kura::KURA_OSEACCES);
+    // With keeping turned off, the next last close really closes the files.
+    directory->SetKeepTablesOpen(false);
+    ASSERT_EQ(OpenTable(directory, "T"), first);
+    CloseTable(directory, first);
+  }
+  // An exclusive table is gone after its last close even where shared tables are kept.
+  ASSERT_EQ(directory->DataTableCount(), 0u);
+  TDataTable* second = open_second();
+  EXPECT_EQ(second->Exclusive(), c.second_exclusive);
+  EXPECT_EQ(second->UseCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExclusiveOpenTest,
     testing::Values(ExclusiveCase{"SharedThenExclusive", false, true, false},
                     ExclusiveCase{"ExclusiveThenShared", true, false, false},
                     ExclusiveCase{"ExclusiveThenExclusive", true, true, false},
                     ExclusiveCase{"OtherSessionShared", true, false, true},
-                    ExclusiveCase{"OtherSessionExclusive", false, true, true}),
+                    ExclusiveCase{"OtherSessionExclusive", false, true, true},
+                    ExclusiveCase{"OtherSessionKeptShared", false, true, true, true},
+                    ExclusiveCase{"OtherSessionKeptExclusive", true, false, true, true}),
     [](const testing::TestParamInfo<ExclusiveCase>& info) { return info.param.name; });
 
 class ReadOnlyFileTest : public SessionFixture, public testing::WithParamInterface<const char*> {};
